A list box can show the wrong part of its items after its layout changes. In a multi-column list, resizing the window or sending LB_SETITEMHEIGHT can leave the first visible item in the middle of a column, so it no longer agrees with the scroll bar, which counts columns. After LB_SETCOLUMNWIDTH, or WM_SETFONT with a smaller font, the list can stay scrolled past its end and show blank space although earlier items would fit.

After any of these changes the list should be at a valid scroll position, starting on a column boundary when it has several columns. If WM_SETFONT moves that position, the list should repaint even when no redraw was requested.

The scroll position is `top`, the index of the first item shown, and it has two rules. It must not exceed `MaxTop`, and in a multi-column list it must be the first item of a column. `SetTop` enforces both rules: it rounds down with `top / rows * rows` and then clamps. The places that change the layout do not go through `SetTop`, and each of them does only part of the work or none of it.

WM_SIZE and LB_SETITEMHEIGHT clamp `st->top` to `MaxTop` but do not round it. A clamp is enough only while the number of rows per column stays the same, and both of these messages can change it. A value that was a multiple of the old row count need not be a multiple of the new one. WM_SETFONT and LB_SETCOLUMNWIDTH do not touch `top` at all, although a smaller font or a narrower column lets more items fit and so lowers the largest valid position.

Take a multi-column list of 20 items with 4 rows, 2 visible columns and `top` at 4. LB_SETITEMHEIGHT now makes the items taller, so that only 3 rows fit. There are then 7 columns, and the largest position is (7 - 2) * 3 = 15. The present clamp leaves 4 as it is, so the view starts with the second item of the column that begins at item 3. Every visible column is shifted by one item against the columns that `SetTop` would produce. With the rounding applied, 4 becomes 3, which is a column start, and item 4 is still in the first visible column.

LB_SETCOLUMNWIDTH shows the other half of the problem. With 20 items in 4 rows there are 5 columns, and with 2 of them visible the last position is 12. If the columns become half as wide and 4 fit, the last position is 4. Today `top` stays at 12, so two columns of items are followed by two blank ones; under the new rule it becomes 4 and the view is filled. The font case is the same in one column: 10 items with 4 visible can be at 6, and once 8 rows fit, the right position is 2, whereas today the list keeps 6 and shows four items above four empty rows.

I want the two rules in one function, so I take the rounding and the clamp out of `SetTop` into `LimitTop`, and `SetTop` calls it. Its results for ordinary scrolling stay the same, because the arithmetic and its order are the same. The rounding has to come before the clamp, and the clamp does not break the alignment, since `MaxTop` is itself a multiple of `rows`, as the comment there already says.

The simplest alternative is to call `SetTop(hwnd, *st, st->top)` in all four handlers. That does correct the position, but `SetTop` returns early when `top` does not change, and a new size, item height or column width needs a repaint and a scroll bar update even then, because the page size is different. WM_SIZE, LB_SETITEMHEIGHT and LB_SETCOLUMNWIDTH therefore share `LayoutChanged`, which limits `top`, invalidates the window and updates the scroll bars without that early return. In WM_SIZE this puts the invalidation before the scroll bar update instead of after it, which should make no difference, as the whole client area is invalidated either way.

WM_SETFONT is different because its `lParam` says whether the caller wants a redraw. Using `LayoutChanged` there would ignore that flag every time. `SetTop` fits better here: it does nothing when the position is still valid, so the flag keeps its meaning, and it repaints when the position moves. In that second case a repaint is needed whatever the flag says, since otherwise the pixels on screen would belong to different items than the ones the list now uses. The existing `UpdateScrollBars` call has to stay, because the page can change while `top` does not.

I considered rounding to the nearest column start instead of down. Rounding down keeps the previously first item in the first visible column unless the clamp moves the view further back, and it matches what `SetTop` does already. The cost is that a series of small height changes can move the view gradually towards the start, for example from 4 to 3 and then to 0 if the rows go from 4 to 3 and back to 4. I accept that, because every intermediate position is valid.

In `WM_SIZE` the position must still be limited after `IntegralHeight`, since that call may change the window height. If a scroll bar appears or disappears and resizes the client area, a nested WM_SIZE probably runs the same code again, and that is harmless because limiting an already valid `top` gives the same value. An empty list ends at 0. The comment on the `top` field tells future code only to clamp, which is how this gap arises, so it has to describe both rules.

Tests should read LB_GETTOPINDEX after each of the four messages. I would pin down 4 becoming 3 when the rows drop from 4 to 3, 12 becoming 4 after the column width is halved, and 6 becoming 2 when a smaller font doubles the visible rows. A one-column list that is resized should give the plain clamped value as before, and a WM_SETFONT without the redraw flag should invalidate the list when its position moves.

@@ -57,8 +57,10 @@
   int curSel = -1;               // single selection
   int caretItem = 0;             // the item with the focus rectangle
   int anchor = 0;                // extended selection's fixed end
-  // Index of the first item shown. Code that shrinks the list or resizes the window has to clamp
-  // it to MaxTop again.
+  // Index of the first item shown; with several columns it is the first item of a column. Code that
+  // removes items has to clamp it to MaxTop again. Code that changes how many items fit, by the
+  // window size, the item height or the column width, has to pass it through LimitTop, because the
+  // columns may then start at other items.
   int top = 0;
   int itemHeight = 0;
   int columnWidth = 0;
@@ -243,16 +245,31 @@
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
+// The valid scroll position for a wanted `top`, under the present window size, item height and
+// column width.
+int LimitTop(HWND hwnd, const ListBoxState& st, int top) {
+  if (MultiColumn(StyleOfList(hwnd))) {
+    int rows = RowsPerColumn(hwnd, st);
+    // Rounded down to the start of a column: with 3 rows, 4 becomes 3. MaxTop is a multiple of
+    // `rows` too, so the clamp below keeps that alignment.
+    top = top / rows * rows;
+  }
+  return std::clamp(top, 0, MaxTop(hwnd, st));
+}
+
+// Follows a change of the window size, the item height or the column width. Unlike SetTop it
+// always repaints and updates the bar, since the items move and the page changes even when `top`
+// stays.
+void LayoutChanged(HWND hwnd, ListBoxState& st) {
+  st.top = LimitTop(hwnd, st, st.top);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateScrollBars(hwnd, st);
+}
+
 // The way to scroll: it limits `top`, then repaints and moves the bar, but only if `top` really
 // changed.
 void SetTop(HWND hwnd, ListBoxState& st, int top) {
-  if (MultiColumn(StyleOfList(hwnd))) {
-    int rows = RowsPerColumn(hwnd, st);
-    // Rounded down to the start of a column. MaxTop is a multiple of `rows` too, so the clamp
-    // below keeps that alignment.
-    top = top / rows * rows;
-  }
-  top = std::clamp(top, 0, MaxTop(hwnd, st));
+  top = LimitTop(hwnd, st, top);
   if (top == st.top) return;
   st.top = top;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -797,14 +814,15 @@
       // This may resize the window and run a nested WM_SIZE; the steps after it then work with the
       // final height.
       IntegralHeight(hwnd, *st);
-      st->top = std::clamp(st->top, 0, MaxTop(hwnd, *st));
-      UpdateScrollBars(hwnd, *st);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      LayoutChanged(hwnd, *st);
       return 0;
     case WM_SETFONT:
       st->font = static_cast<HFONT>(wParam);
       // An owner-drawn list keeps the height its owner gave it, whatever the font.
       if (!OwnerDraw(style)) MeasureItemHeight(hwnd, *st);
+      // Another item height can make the old position invalid. SetTop repaints only if it moves,
+      // and then it has to, whatever lParam says; otherwise lParam decides about the redraw.
+      SetTop(hwnd, *st, st->top);
       if (LOWORD(static_cast<uint32_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
       UpdateScrollBars(hwnd, *st);
       return 0;
@@ -1087,17 +1105,15 @@
       if (h <= 0 || h > kMaxItemHeight) return LB_ERR;
       // One height serves the whole list; the item index in wParam is not looked at.
       st->itemHeight = h;
-      st->top = std::clamp(st->top, 0, MaxTop(hwnd, *st));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      UpdateScrollBars(hwnd, *st);
+      LayoutChanged(hwnd, *st);
       return 0;
     }
     case LB_GETITEMHEIGHT: return st->itemHeight;
     case LB_SETCOLUMNWIDTH:
       if (index <= 0) return LB_ERR;
       st->columnWidth = index;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      UpdateScrollBars(hwnd, *st);
+      // Narrower columns let more of them fit, so the list may now be scrolled too far.
+      LayoutChanged(hwnd, *st);
       return 0;
     case LB_SETCARETINDEX:
       if (index < 0 || index >= count) return LB_ERR;
